The unit tests for the extended mode's commands leave part of how a command is read unchecked. Nothing here states which command kinds may take a whole line. The argument cases miss commas inside doubly nested braces, empty leading or middle arguments, and a limit of one. The lookup probes do not confirm that the x forms lead to definition commands or that the plain names resolve. The words of a definition's heading, the first word of a line and plain-word recognition have no cases either. Please cover these without loosening existing checks, so that a regression shows up in a small test.

I start from what the present tests claim. The header comment promises two things: that every row of the command table can be found and carries its handlers, and that arguments split as the commands expect. Both are tested, but the rules underneath them are only partly pinned. The converter also reads lines and headings through small helpers that the present header comment does not mention at all.

The first gap is `takes_line`. It is a constexpr function that returns false for five kinds, `font`, `glyph`, `collect`, `accent` and `symbol`, and true for the remaining eight. The handler checks that follow the insertion point probably use it to decide which handlers a row must have. If so, a wrong answer from `takes_line` changes the expectation along with the behaviour, and a failure could only show up indirectly. I want its answer stated independently, kind by kind.

I write that as two arrays of `cmd_kind`, one for running text and one for lines, because the function has a yes or no answer and no other output. Deriving the lists from the table would reintroduce the dependency I am trying to remove. An enumerator added later will not appear in either array automatically, so whoever adds a kind still has to place it. I accept that, since choosing its group is a decision worth making by hand.

The second gap is in the lookup probes. Today `deffnx` must give a row named `deffn`, and `deflinex` a row named `defline`, but the probes never ask for `deffn` or `defline` directly. The header of the command table says that the x forms of definition commands find their command's row. The present assertion compares the name alone, so it does not say what kind of row an x form reaches.

I therefore add the two plain names as probes, and when the row's name differs from the probed name I also expect `cmd_kind::definition`. This condition leaves `itemx` alone, because it finds a row of its own name. The same holds for the newline probe. The check applies to exactly the names that are mapped onto another row, which is where the rule has meaning.

The third gap is in argument splitting. The present case `a{,}b, c` shows that a comma inside one pair of braces does not split. It cannot tell a real depth counter from a flag that the first closing brace clears. With `a{b,{c},d},e` the two differ: a counter gives `a{b,{c},d}` and `e`, while a flag would also split at the comma after `{c}`. That present case would accept either implementation, and the new case accepts only the counter.

The limit needs one more value as well. The present cases use 2, 3, 5 and 9, the last to show that five is the most that `split_arg_views` returns. A limit of 1 is the smallest useful one, and there `a,b,c` must come back whole. That matches the documented promise of at most `max_args` arguments, and it catches a check that only looks at the limit after the first split.

Empty arguments are only covered at the end, by `a,`, and for wholly empty text. For a command with positional arguments, losing an empty one in the middle would shift everything after it. So I add `,b`, which gives an empty string and `b`, and `a,,b`, which gives `a`, an empty string and `b`. Both follow from splitting at every top-level comma until the limit is reached.

For `keep_trailing`, the present case has as many pieces as the limit allows. I add `a , b ,c ` with a limit of 2 and trailing blanks kept: the last argument is then `b ,c `, including its inner comma and its final blank. Beside it, `a , b ` with trailing blanks dropped gives `a` and `b`. I keep newlines out of the new cases, because the header's wording for this function speaks of blanks.

The loop checks `get` only at index `size()`, where it must return an empty view. A `get` that always returned nothing would satisfy that. I add the comparison of `get(i)` with `a[i]` for each index in range, so both branches of `get` are exercised on every split case without a separate table.

The fourth gap is `word_end`, which finds the end of a word in a definition's heading. It counts braces, skips the byte after an `@`, and stops at a blank outside braces. For `{data type} name` starting at 0 it returns 11, so the word is `{data type}`. Nothing in the present lines would notice if it returned 5 and cut the type at its inner blank. In the new test the extracted substring must equal the braced pair.

The edge cases come straight from its loop. In `@{ x` the escaped brace opens nothing, so the word is `@{`. In `@ x y` the `@` takes the blank with it, so the word is `@ x`. An unclosed `{a b` runs to the end of the text, and a lone `@` at the end is an ordinary byte. A stray closing brace makes the depth negative, but a blank still ends the word, so `a} b` gives `a}`. Starting on a blank gives an empty word. I bound the returned index before taking the substring, so an overrun fails clearly instead of being hidden by `substr` clamping its length.

`first_word` looks similar but follows different rules: it trims first, stops at newlines too, and ignores braces. `{data type} name` therefore gives `{data` there. Having both answers side by side documents that the two helpers are not interchangeable. For `is_plain_words` I list accepted and rejected strings, including a double space, a space at either end, a tab and a hyphen, since the rejections come from more than one part of its definition.

I considered testing all this through converted documents, but a failure there would be far from its cause and would mix in rendering rules. The helpers are inline or already called here, so direct tests need no new project header. I include `<cstddef>` and `<string_view>` explicitly because the tests use `std::size_t` and `std::string_view` by name, and I widen the header comment so that it covers the words of a line. Every existing assertion stays as it is, and no production behaviour changes.

@@ -2,15 +2,17 @@
 // Copyright (c) 2026 The manfill authors
 
 // The extended mode's command table: every row can be found and carries
-// the handlers its kind is dispatched through, and arguments split as
-// the commands that read them expect.
+// the handlers its kind is dispatched through, and arguments and the
+// words of a line split as the commands that read them expect.
 
 #include "extended/commands.h"
 #include "extended/converter_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace manfill::extended {
@@ -20,6 +22,27 @@
     for (const command_row& row : all_commands()) {
         SCOPED_TRACE(std::string(row.name));
         EXPECT_EQ(find_command(row.name), &row);
+    }
+}
+
+// Which handlers a row needs depends on takes_line, so its answer is
+// pinned here kind by kind.
+TEST(CommandTable, KindsThatTakeALine) {
+    const cmd_kind in_running_text[] = {
+        cmd_kind::font,   cmd_kind::glyph,  cmd_kind::collect,
+        cmd_kind::accent, cmd_kind::symbol,
+    };
+    for (const cmd_kind k : in_running_text) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_FALSE(takes_line(k));
+    }
+    const cmd_kind on_a_line[] = {
+        cmd_kind::line,  cmd_kind::environment, cmd_kind::skip,    cmd_kind::conditional,
+        cmd_kind::index, cmd_kind::drop_line,   cmd_kind::heading, cmd_kind::definition,
+    };
+    for (const cmd_kind k : on_a_line) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_TRUE(takes_line(k));
     }
 }
 
@@ -76,6 +99,7 @@
     const probe probes[] = {
         {"deffnx", "deffn"},     {"deftypemethodx", "deftypemethod"},
         {"deflinex", "defline"}, {"itemx", "itemx"},
+        {"deffn", "deffn"},      {"defline", "defline"},
         {"defx", nullptr},       {"defindexx", nullptr},
         {"codex", nullptr},      {"opindex", nullptr},
         {"", nullptr},           {"Code", nullptr},
@@ -90,6 +114,10 @@
         } else {
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->name, p.row);
+            // Only a definition's row answers to a name not its own.
+            if (row->name != p.name) {
+                EXPECT_EQ(row->kind, cmd_kind::definition);
+            }
         }
     }
     EXPECT_TRUE(is_predefined_index("cindex"));
@@ -107,12 +135,18 @@
     const split_case cases[] = {
         {"a, b ,c", 3, false, {"a", "b", "c"}},
         {"a,b,c", 2, false, {"a", "b,c"}},
+        {"a,b,c", 1, false, {"a,b,c"}},
         {"a{,}b, c", 5, false, {"a{,}b", "c"}},
+        {"a{b,{c},d},e", 5, false, {"a{b,{c},d}", "e"}},
         {"a@,b,c", 5, false, {"a@,b", "c"}},
         {"@{,@}", 5, false, {"@{", "@}"}},
         {" a , b \n", 2, true, {"a", "b \n"}},
         {"", 5, false, {""}},
         {"a,", 5, false, {"a", ""}},
+        {",b", 5, false, {"", "b"}},
+        {"a,,b", 5, false, {"a", "", "b"}},
+        {"a , b ", 2, false, {"a", "b"}},
+        {"a , b ,c ", 2, true, {"a", "b ,c "}},
         {"1,2,3,4,5,6,7", 9, false, {"1", "2", "3", "4", "5,6,7"}},
         {"x}, y", 5, false, {"x}, y"}},
     };
@@ -123,6 +157,7 @@
         ASSERT_EQ(a.size(), c.want.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i], c.want[i]);
+            EXPECT_EQ(a.get(i), a[i]);
             // A view into the text split, not a copy.
             EXPECT_TRUE(a[i].empty() ||
                         (a[i].data() >= raw.data() && a[i].data() < raw.data() + raw.size()));
@@ -132,5 +167,56 @@
     }
 }
 
+// Braces hold a word of a definition's heading together ({data type}),
+// and an @ takes the byte after it, whatever that is.
+TEST(WordEnd, WordsOfAHeading) {
+    struct word_case {
+        std::string_view text;
+        std::size_t from;
+        std::string_view want; // the word that starts at from
+    };
+    const word_case cases[] = {
+        {"foo bar", 0, "foo"},
+        {"foo bar", 4, "bar"},
+        {"foo bar", 3, ""},
+        {"{data type} name", 0, "{data type}"},
+        {"@code{a b}c d", 0, "@code{a b}c"},
+        {"@{ x", 0, "@{"},
+        {"@ x y", 0, "@ x"},
+        {"{a b", 0, "{a b"},
+        {"a} b", 0, "a}"},
+        {"a@", 0, "a@"},
+    };
+    for (const word_case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const std::size_t end = word_end(c.text, c.from);
+        ASSERT_GE(end, c.from);
+        ASSERT_LE(end, c.text.size());
+        EXPECT_EQ(c.text.substr(c.from, end - c.from), c.want);
+    }
+}
+
+// Unlike a heading's word, a line's first word is not held together by
+// braces, and a newline ends it too.
+TEST(FirstWord, EndsAtABlankOrANewline) {
+    EXPECT_EQ(first_word("one two"), "one");
+    EXPECT_EQ(first_word(" \t\n one\ntwo"), "one");
+    EXPECT_EQ(first_word("{data type} name"), "{data");
+    EXPECT_EQ(first_word(" \r\n"), "");
+    EXPECT_EQ(first_word(""), "");
+}
+
+TEST(PlainWords, LettersAndDigitsWithSingleSpaces) {
+    for (const std::string_view s : std::vector<std::string_view>{"a", "a b2", "One 2 three"}) {
+        SCOPED_TRACE(std::string(s));
+        EXPECT_TRUE(is_plain_words(s));
+    }
+    const std::string_view others[] = {"", " ", " a", "a ", "a  b", "a\tb", "a-b", "@a"};
+    for (const std::string_view s : others) {
+        SCOPED_TRACE(std::string(s));
+        EXPECT_FALSE(is_plain_words(s));
+    }
+}
+
 } // namespace
 } // namespace manfill::extended
